The deletion tests always delete from the first chat, and they check what should survive mostly by names and counts. A deletion that also dropped the second chat's memberships, or altered a stored row, could pass unnoticed. I want the tests to confirm that the chat not being deleted keeps its row, memberships and messages exactly, and that a removed chat leaves none of these behind. They should also cover deletion from the second chat, by message and by chat id. Where a deletion fails or finds no message, both chats and the contact times must be unchanged.

The fixture stores two chats, and the second one exists so that the tests can notice when a deletion reaches too far. The assertions make little use of it. After the last message of chat1 is deleted, the lines that follow check that the remaining chat name is chat2 and that no membership with chat_id 1 is left. Neither of them looks at the memberships that belong to chat2.

The same weakness sits at the end of the DeleteChat test. Each text that is not a stored chat id must return 0, and then one assertion checks that the count of chats is 1. That count depends on a single table. If the text "2a" were read leniently while clearing memberships but strictly while removing the chat row, the count would still be 1.

A concrete case shows the difference. Suppose DeleteChat wrongly removed both memberships of chat2 and left its chat row and message alone. The count of chats after the loop is still 1, so that assertion passes. With a full comparison, chat2 has two rows where four were recorded before, so the test fails and gtest prints both lists.

I therefore want one helper that returns everything stored for a chat: its row in chats, its rows in chatusers and its rows in messages. ChatRows runs the three selects with raw().Rows and appends the results to one vector of strings. Vectors of strings already compare well under EXPECT_EQ, and the missing-message test compares the messages table in just this way.

The helper takes the chat id and not the name. With a name it would have to look up the id in chats first, and for a deleted chat that lookup finds nothing, so memberships or messages left behind would stay hidden. With the id, the selects on chatusers and messages still work after the chat row is gone. An empty result then really means that nothing remains under that id.

SetUp is the right place to record the starting state, because each test begins from the same four messages. It reads both ids through ChatId and keeps the rows of both chats. It also asserts the sizes: six rows for chat1, which are one chat, two memberships and three messages, and four rows for chat2, which has one message. Without those sizes, a broken query could return two empty lists, and every later comparison would pass for no good reason.

Adding more counts per table would be the smaller step, but I prefer the comparison. A count cannot see a creation time or a message body that has changed, and each new count needs its own number to maintain. The existing counts stay where they are, since they state simple facts and give a quick hint when something breaks.

Three tests expect that nothing changes at all: the missing message, the failing DeleteChat and the closed store. They can share ExpectNothingChanged, which compares both chats with the recorded rows and the contact times with the text "alice=40002.0 bob=40005.0 carol=40005.0". In the missing-message test the extra row has chat_id -1, so it belongs to neither recorded list and does not disturb the comparison. The existing snapshot of messages continues to cover that row.

The failing DeleteChat benefits most from this. Its present lines count two chats and two memberships, and the comment says that the whole chat stays as it was. The comparison makes that claim literal, because the contents of the rows are checked as well. The closed store is similar: the count of four messages says nothing about the other tables, although the test means that nothing is deleted.

The second need is the other direction. Deleting from chat2 is interesting because bob belongs to both chats and carol only to chat2. A member's time is that of the latest message in any of their chats, so for bob it has to fall back to a different chat when chat2 disappears.

With DeleteMessage(mOther, 0) as input, the returned count is 0, because chat2 has only that message. ChatRows(mChat2) is then empty and ChatRows(mChat1) still equals its six recorded rows. The times become "alice=40002.0 bob=40002.0 carol=none": bob falls back from 40005 to the latest message of chat1, and carol has no chat left. All three users remain.

DeleteChat on chat2 gives a different result for the times, and I want both results side by side. It leaves the user rows alone, so bob and carol keep 40005.0 although the message is gone. The id text comes from IdText(mChat2), so the test does not rely on a literal id for the second chat. Calling DeleteChat again with the same text is then a request for an id that is no longer stored, which counts as success, and chat1 must still be whole.

I leave out a full recomputation after DeleteChat. UpdateAllUsersLastMessageTime exists for that, but its result code and its treatment of a user without chats still have to be checked before a test pins them down. It is also a separate operation from deleting, so it probably belongs in a test of its own.

The remaining risk is in the comparison itself. The selects have no order clause, so they rely on SQLite returning untouched rows of one chat in the same order twice. The snapshot of messages in the missing-message test already relies on this, and the statement for a given chat is identical each time. Reading through raw() in SetUp also opens that connection earlier than before. This should be harmless, since other tests probably read through it while the store is open.

@@ -16,6 +16,15 @@
         mSecond = Store(L"chat1", L"bob", 2, 40001.0);
         mThird = Store(L"chat1", L"alice", 3, 40002.0);
         mOther = Store(L"chat2", L"carol", 4, 40005.0, {{L"bob", L"Bob"}, {L"carol", L"Carol"}});
+
+        // The rows that the tests compare with later. Each chat has its own row, two memberships and
+        // its messages; the sizes make sure that no test compares two empty lists.
+        mChat1 = ChatId(L"chat1");
+        mChat2 = ChatId(L"chat2");
+        mChat1Rows = ChatRows(mChat1);
+        mChat2Rows = ChatRows(mChat2);
+        ASSERT_EQ(6u, mChat1Rows.size());
+        ASSERT_EQ(4u, mChat2Rows.size());
     }
 
     // Gives 'none' for a null time, so a missing value shows up in the comparison. The chat must
@@ -33,7 +42,29 @@
         return rows.at(0);
     }
 
+    // Everything stored for one chat: its own row, then its memberships, then its messages. The rows
+    // are found by id and not by name, so that leftovers of a deleted chat show up too.
+    std::vector<std::string> ChatRows(int64_t chatId)
+    {
+        const std::string id = std::to_string(chatId);
+        std::vector<std::string> all;
+        for (const char* source : {"chats where id = ", "chatusers where chat_id = ", "messages where chat_id = "}) {
+            const auto rows = raw().Rows("select * from " + std::string(source) + id + ";");
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // For deletions that must have no effect: both chats and the users' times are as SetUp left them.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(mChat1Rows, ChatRows(mChat1));
+        EXPECT_EQ(mChat2Rows, ChatRows(mChat2));
+        EXPECT_EQ("alice=40002.0 bob=40005.0 carol=40005.0", LastMessageTimes());
+    }
+
     int64_t mFirst = 0, mSecond = 0, mThird = 0, mOther = 0;
+    int64_t mChat1 = 0, mChat2 = 0;
+    std::vector<std::string> mChat1Rows, mChat2Rows;
 };
 
 // A member's time is that of the latest message in any of their chats, whoever sent it. Once 40002
@@ -62,10 +93,25 @@
     EXPECT_EQ(2, DeleteMessage(mSecond, 0));
     EXPECT_EQ(1, DeleteMessage(mFirst, 0));
     EXPECT_EQ(0, DeleteMessage(mThird, 0));
+    // Nothing is left under the id of chat1, and chat2 keeps its row, memberships and message.
+    EXPECT_EQ(std::vector<std::string>{}, ChatRows(mChat1));
+    EXPECT_EQ(mChat2Rows, ChatRows(mChat2));
 
     EXPECT_EQ(std::vector<std::string>{"chat2"}, raw().Rows("select name from chats;"));
     EXPECT_EQ(0, raw().Int("select count(*) from chatusers where chat_id = 1;"));
     EXPECT_EQ("alice=none bob=40005.0 carol=40005.0", LastMessageTimes());
+    EXPECT_EQ(3, raw().Int("select count(*) from users;"));
+}
+
+// chat2 goes with its only message. bob is in both chats, so his time falls back to the latest
+// message of chat1; carol, who was only in chat2, ends with a null time.
+TEST_F(DeletionTest, DeletingTheOnlyMessageLeavesTheOtherChatWhole)
+{
+    EXPECT_EQ(0, DeleteMessage(mOther, 0));
+
+    EXPECT_EQ(std::vector<std::string>{}, ChatRows(mChat2));
+    EXPECT_EQ(mChat1Rows, ChatRows(mChat1));
+    EXPECT_EQ("alice=40002.0 bob=40002.0 carol=none", LastMessageTimes());
     EXPECT_EQ(3, raw().Int("select count(*) from users;"));
 }
 
@@ -78,6 +124,7 @@
     const auto before = raw().Rows("select * from messages;");
     EXPECT_EQ(0, DeleteMessage(9999, 0));
     EXPECT_EQ(before, raw().Rows("select * from messages;"));
+    ExpectNothingChanged();
     EXPECT_EQ(2, raw().Int("select count(*) from chats;"));
 }
 
@@ -118,6 +165,24 @@
         EXPECT_EQ(0, DeleteChat(&text));
     }
     EXPECT_EQ(1, raw().Int("select count(*) from chats;"));
+    // The memberships and the message of chat2 have survived all these calls as well.
+    EXPECT_EQ(mChat2Rows, ChatRows(mChat2));
+}
+
+// The other direction: chat2 is deleted and chat1 has to stay whole.
+TEST_F(DeletionTest, DeleteChatOfTheSecondChatKeepsTheFirst)
+{
+    const std::wstring chat2 = IdText(mChat2);
+    EXPECT_EQ(0, DeleteChat(&chat2));
+    EXPECT_EQ(std::vector<std::string>{}, ChatRows(mChat2));
+    EXPECT_EQ(mChat1Rows, ChatRows(mChat1));
+    // Unlike DeleteMessage, DeleteChat leaves the user rows alone, so bob and carol keep the time of
+    // the deleted message.
+    EXPECT_EQ("alice=40002.0 bob=40005.0 carol=40005.0", LastMessageTimes());
+
+    // The id is no longer stored now, which counts as success with nothing deleted.
+    EXPECT_EQ(0, DeleteChat(&chat2));
+    EXPECT_EQ(mChat1Rows, ChatRows(mChat1));
 }
 
 TEST_F(DeletionTest, DeleteChatStopsAtTheFirstFailure)
@@ -133,6 +198,8 @@
     // Both memberships are still there too, so a failure on the messages leaves the whole chat as
     // it was.
     EXPECT_EQ(2, raw().Int("select count(*) from chatusers where chat_id = 1;"));
+    // The counts would miss a row whose contents changed.
+    ExpectNothingChanged();
     EXPECT_EQ(4, raw().Int("select count(*) from messages;"));
 }
 
@@ -144,6 +211,7 @@
     const std::wstring chat1 = L"1";
     EXPECT_EQ(0, DeleteMessage(mFirst, 0));
     EXPECT_EQ(SQLITE_MISUSE, DeleteChat(&chat1));
+    ExpectNothingChanged();
     EXPECT_EQ(4, raw().Int("select count(*) from messages;"));
 }
 
